The release manifest reader treats a trailing YAML comment as part of the value. With `version: 1.4.2 # stable`, the version becomes `1.4.2 # stable` and the whole manifest is rejected. A comment after `sha512` ends up in the digest text, and a `sha512` line holding only a comment passes as a digest.

Trailing comments on top-level values should be ignored by YAML's rule: a `#` counts at the start of the value or after a blank, and not inside quotes. `Setup#2.exe` and `'Setup #2.exe'` must stay whole; an unquoted `Setup #2.exe` will now read as `Setup`. A field with only a comment counts as missing.

The value of a top-level line is currently everything after the first colon, passed through `trimmed` and then `unquoted`. Neither step is concerned with comments, so a `#` later in the line is ordinary text. For `version: 1.4.2 # stable` the stored version is `1.4.2 # stable`. `parseVersion` accepts only three or four dot-separated decimal parts, so the final check returns `std::nullopt` for an otherwise good manifest. The recovery installer gets its package information from this parser, so a harmless remark in the feed is enough to leave it without a usable manifest.

The other two fields go wrong less visibly. The final check only asks that `sha512` is not empty, so `sha512: abc= # digest` is accepted with the comment inside the digest, which then probably fails to match the downloaded file. `sha512: # todo` is accepted too, with `# todo` as the digest, although the field has no value at all. A comment after `path` becomes part of the file name, and since `#` is probably allowed by `isPlainFileName`, the error would only appear when the wrong name is requested.

The right place for the fix is the line that computes `value`, between trimming and unquoting. Cutting the whole line at a `#` before looking for the colon would be shorter, but it would have to deal with quotes in the key as well. It would gain nothing, because a key with a comment in it matches none of the three names. Cutting after `unquoted` is too late: `"1.4.2" # stable` does not end in its opening quote, so the quotes probably survive that call, and once quotes are gone I cannot tell a quoted `#` from a comment.

Simply searching for the first `#` is wrong as well. YAML starts a comment only where the `#` is at the beginning or follows a blank, so `Setup#2.exe` has to remain a complete file name. I apply the same condition, using `std::iswspace` for the blank. The value is already trimmed when it is examined, so a `#` at index 0 means that there is nothing but a comment. The result is then empty, and the existing final check rejects the field as missing. That also applies to a `#` directly after the colon, which this tolerant reader treats like any other value.

Quoted text needs its own small scan, because a `#` inside it is content. `quotedEnd` returns the index after the closing quote, and the search for a comment starts there. It has to respect escapes: two single quotes in a row stand for one inside single quotes, and a backslash protects the next character inside double quotes. Without that, `'It''s #2.exe'` would be cut in the middle of the name. The scan only finds the end of the quoted text and does not resolve the escapes, so the characters handed to `unquoted` are the same as today.

If the opening quote is never closed, `quotedEnd` returns `npos`. The loop in `withoutComment` then does not run, and the text comes back unchanged. I prefer that to guessing where the value was meant to end, and it keeps today's outcome for such malformed lines.

Take `path: 'Setup #2.exe' # full` as the second example. Today the value still carries the comment, and probably the quotes too. With the new handling, `quotedEnd` gives 14, the `#` at index 15 follows a blank, and the value becomes `Setup #2.exe`. Without quotes, `path: Setup #2.exe` changes from `Setup #2.exe` to `Setup`. That is what YAML prescribes, and a feed that wants such a name has to quote it.

Tests should pin down a comment after each of the three fields, both with and without quotes, and check the exact resulting strings. They should also cover `Setup#2.exe`, a quoted ` #`, a doubled single quote before a `#`, and a `sha512` line with only a comment, which must now yield `std::nullopt`. The comment at the top of the source and the one above the final check also need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the few top-level fields needed from a release manifest and builds download URLs from a
  * feed address and a path. The parser is a line scanner for simple "key: value" text, not a full
- * YAML reader; it skips what it does not know and judges the collected fields only at the end.
+ * YAML reader; it skips what it does not know, drops comments, also those after a value, and judges
+ * the collected fields only at the end.
  */
 #include "recovery/release_manifest.h"
 
@@ -37,6 +38,39 @@
 std::wstring unquoted(const std::wstring& text) {
     if (text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front()) {
         return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The index after the quote that closes a quoted text; 0 when text does not start with a quote and
+// npos when the quote is never closed. Escapes are stepped over, not resolved: a doubled quote
+// inside single quotes, a backslash and the character after it inside double quotes.
+size_t quotedEnd(const std::wstring& text) {
+    if (text.empty() || (text.front() != L'"' && text.front() != L'\'')) {
+        return 0;
+    }
+    const wchar_t quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (quote == L'"' && text[i] == L'\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == L'"' || i + 1 == text.size() || text[i + 1] != quote) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Takes a trimmed value and removes the comment after it. As in YAML, a # starts a comment only at
+// the beginning or after a blank, so "Setup#2.exe" stays whole, and never inside quotes. A value
+// whose quote is not closed is returned as it is.
+std::wstring withoutComment(const std::wstring& text) {
+    for (size_t i = quotedEnd(text); i < text.size(); ++i) {
+        if (text[i] == L'#' && (i == 0 || std::iswspace(text[i - 1]))) {
+            return trimmed(text.substr(0, i));
+        }
     }
     return text;
 }
@@ -92,7 +126,8 @@
             continue;
         }
         std::wstring key = unquoted(trimmed(line.substr(0, colon)));
-        std::wstring value = unquoted(trimmed(line.substr(colon + 1)));
+        // The comment goes first: only then is a closing quote the last character.
+        std::wstring value = unquoted(withoutComment(trimmed(line.substr(colon + 1))));
         // When a key is repeated, the last line wins.
         if (key == L"version") {
             manifest.version = value;
@@ -102,8 +137,8 @@
             manifest.sha512 = value;
         }
     }
-    // A missing field is still empty here and is rejected like a malformed one. The sha512 text
-    // only has to be present; its form is not examined.
+    // A field that is missing or holds only a comment is empty here and is rejected like a
+    // malformed one. The sha512 text only has to be present; its form is not examined.
     if (!parseVersion(manifest.version).valid || !isPlainFileName(manifest.path) || manifest.sha512.empty()) {
         return std::nullopt;
     }
